The settings benchmark reports how long a read and a write take, but not how long the port has been open before the first byte goes out. A programming cable powered from DTR and RTS needs 15 ms there, so report that pause for reads and writes separately.

The loop runs one settings read and one settings write per pass, and `reads.print` and `writes.print` then give a median time, the protocol floor and their ratio. That time runs from the button press to the completion box, so it says nothing specific about the moment between opening the port and sending. A pause that is too short even makes the total look slightly better, although a cable powered from DTR and RTS could fail in practice.

The bench support code already has what is needed. The rig opens its ports through `rig.ports`, which records when each open returns and when its first byte is written; `addFirstByteGaps` collects the pauses from a given session index onwards, and `printFirstByteGaps` prints their minimum and median. Deriving the pause from the measured total and the floor would not work, because that difference mixes in every other delay. I keep one vector for reads and one for writes, since a single list would not show which transfer is at fault.

The session index has to be taken immediately before each `clock.run`. That excludes opens made earlier, and it keeps the read's opens out of the write's list. Collecting happens after `clock.run` returns, so it adds nothing to the measured time. A retry that opens the port again contributes its own pause, so the count on the new line can exceed `kRuns`. An open that sent no byte is skipped. The two existing result lines keep their text, but each is now followed by a pause line, which matters to anyone who reads the output by line position.

As an example, take read pauses of 15.2, 15.3, 15.4, 15.6 and 3.0 ms. At present the 3.0 ms appears nowhere. With the new line, the read reports a minimum of 3.00 ms and a median of 15.30 ms, and the minimum exposes the bad open. This stays a report and not a pass or fail check, like the other figures here. The opening comment should mention the new figure as well.

@@ -3,7 +3,9 @@
 // and refills all 43 lists, two of 2000 items), and its five-block read and
 // eleven-frame write over a pseudo-terminal in real time, each against the
 // protocol floor at this window's pacing (15 ms to the first byte of a
-// frame, 10 ms to each further one).
+// frame, 10 ms to each further one), and the pause from the port's open to
+// the first byte of each transfer (a programming cable powered from DTR and
+// RTS needs 15 ms there).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,11 +76,21 @@
     bench::TransferClock clock(renderer, rig.boxes, radio);
     bench::Result reads;
     bench::Result writes;
+    std::vector<double> readGaps;
+    std::vector<double> writeGaps;
     for (int k = 0; k < kRuns; ++k) {
+        // Only the opens of the transfer just timed count towards its pause.
+        std::size_t opensBefore = rig.ports.sessions.size();
         if (!clock.run(editor->Command_read, "从对讲机中读取数据完毕 ！", kFurtherByteMs, reads)) return 1;
+        bench::addFirstByteGaps(rig.ports, opensBefore, readGaps);
+
+        opensBefore = rig.ports.sessions.size();
         if (!clock.run(editor->Command_write, "向对讲机写入可选参数完毕 ！", kFurtherByteMs, writes)) return 1;
+        bench::addFirstByteGaps(rig.ports, opensBefore, writeGaps);
     }
     reads.print("settings read over a pty");
+    bench::printFirstByteGaps("settings read over a pty", readGaps);
     writes.print("settings write over a pty");
+    bench::printFirstByteGaps("settings write over a pty", writeGaps);
     return 0;
 }
